The state table tests look at only part of the tables that come from the built-in list. The blank record 0 is checked by its name alone, consolation entry 0 is not checked, and the postal codes count as empty before loading if entry 1 is. Nothing compares the loaded tables with their places in the list, reads the feedback words out of order, or asks for an item outside the list. Please cover these cases, and check that the postal codes suit the state names in alphabetical order, so that a shifted or half-filled table is noticed.

The tables under test are filled from one numbered list of text items, and each part of that list starts at a fixed item number. The typical fault in such a design is an offset that is wrong by one, or a loader that writes more or less than its own share. The present checks around entry 0 and around the postal codes sample single entries, so a fault of that kind can pass them.

The checks for entry 0 show this most clearly. The comment says that entry 0 of every numbered table stays empty, but the lines below it read only State(0).name, region_names[0], praise_words[0] and answer_labels[0]. The nine other fields of record 0 are not examined there, and consolation_words[0] is missing although it belongs to the same pair as praise_words[0].

Suppose a loader left the text "Dover" in the capital of record 0 and kept its name blank. Under the present lines State(0).name is "" and the check passes. With Fields(State(0)) compared to a vector of ten empty strings, the third element is "Dover", the comparison fails, and gtest prints the whole record. The check on the name is not lost, because the name is the first of those ten elements.

The postal codes have the same weakness before they are loaded. The test expects postal_codes[1] to be "", so a start-up load that filled only entries 2 to 50 would go unnoticed. I compare the whole array with the one in a fresh StateData instead. That covers entry 1 as before and the other 50 entries as well, and it needs no loop.

After loading, I want the tables held against the list itself. The header of the built-in data gives the starts: feedback words at item 1, records at 21, region names at 521 and postal codes at 530, with 579 items in all. A small helper collects a run of items, and a second one returns a table without its entry 0. The region names and the postal codes can then each be compared in a single expectation.

These comparisons call BuiltInItem, which the loaders probably use too, so they do not prove that a text is right. They prove that it arrived at the right index. If the postal loader started at item 531, entry 1 would hold the text of item 531 and not that of item 530, and the list comparison would fail at the first element. The wording of the data remains the task of the listings, such as the records given in full.

The boundaries deserve a check of their own. Twenty feedback words from item 1 end at 20, fifty records of ten fields from item 21 end at 520, nine region names from 521 end at 529, and fifty codes from 530 end at 579. Each part therefore meets the next, and the last one ends at kBuiltInItemCount. Stating this as arithmetic on the constants means that an inserted item without a matching change of the later starts is reported directly.

For the records I compare each state's ten fields with its ten items. State 17, for example, should own items 181 to 190. I sort both sides first, because the constants tell me how many items a record has but not in which order its fields are stored. A swap of two fields inside one record would escape this check, but the existing comparison of complete records is there for that. A field taken from a neighbouring state is what the sorted comparison is meant to catch.

The feedback words need similar care. ReadFeedbackWords is described as reading the k-th pair, but whether praise and consolation alternate in the list is something I would only be inferring. I therefore compare all twenty words with the twenty items after sorting, which holds for either layout.

The title screen calls ReadFeedbackWords once after each of its frames, so one call should fill one pair and leave the others alone. I read the pairs from 10 down to 1 into a separate StateData and look at every entry after each call. When k is 7, entries 0 to 6 must still be empty and entries 7 to 10 must hold text. At the end both tables must equal those of the usual load, which shows that the result depends on k and not on how many calls came before.

The postal codes also have a relation to the state names that can be tested without a second listing. The comment in the present test says that they follow the alphabet of state names, so I sort the fifty loaded names and pair them with entries 1 to 50. Each code must have two characters, begin with the initial of its name, and have a second capital letter that occurs later in the name. For Alabama, "AL" passes because an l follows the initial, while "AK" fails because the name has no k.

I prefer this to writing out all fifty codes. Such a listing would repeat the data, whereas the relation to the names tests the thing that a caller relies on when it looks up a code by alphabetical position. The comparison of the second letter has to ignore the case of the name, because in New Hampshire the H is a capital and in Alaska the k is small. A set of the codes seen makes sure that all fifty differ, which the letter rules alone do not guarantee.

LoadPostalCodes is documented as reading from its own place, with the same table from every call. The present test loads twice after a full start-up, so it does not cover a call with nothing loaded before it. Loading the codes into an otherwise empty StateData and comparing them with the first copy closes that case. The same StateData must still have blank region names afterwards, because the two parts are neighbours in the list.

Last, BuiltInItem promises "" outside the list, and the existing loop covers only valid numbers. The useful inputs are the nearest ones on each side, 0 and 580, plus a negative number. Everything here describes behaviour that the headers already state, so only the tests change. The comment at the top of the file should mention the comparison with the list, and the helper that takes a std::array calls for a direct include of its header.

@@ -2,7 +2,9 @@
  * Pins down the data that start-up loads: labels, tunes, feedback words, state records and region
  * names, and also the postal codes, which are loaded on request. Most tests run the fixture's load
  * first, then compare the tables with listings or check field forms, rank order and line widths
- * over the 50 states. Small helpers turn the stored text of a record into ranks, figures and field
+ * over the 50 states. The tables read from the built-in list are also compared with their part of
+ * that list, item by item, so that a shifted start or a stray entry shows up at once.
+ * Small helpers turn the stored text of a record into ranks, figures and field
  * lists, and the summary lines are rebuilt here from the records without drawing. The tune test
  * fills the tune table alone and checks each tune both as text and as parsed tones.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -52,6 +55,20 @@
 std::vector<std::string> Fields(const StateRecord& r) {
   return {r.name,       r.region_number, r.capital, r.admission_date, r.population_entry,
           r.area_entry, r.nicknames,     r.symbols, r.history_a,      r.history_b};
+}
+
+// A run of `count` items of the built-in list, starting with the item numbered `first`.
+std::vector<std::string> ItemsFrom(int first, int count) {
+  std::vector<std::string> items;
+  for (int item = first; item < first + count; ++item) items.push_back(BuiltInItem(item));
+  return items;
+}
+
+// The entries of a numbered table from 1 to its end. Entry 0 has no item in the list, so it is
+// left out here and checked by itself.
+template <std::size_t N>
+std::vector<std::string> TableEntries(const std::array<std::string, N>& table) {
+  return std::vector<std::string>(table.begin() + 1, table.end());
 }
 
 // The rank as the readers take it: the number in the entry's first two characters.
@@ -104,15 +121,19 @@
   EXPECT_EQ(data.answer_labels[1], "Choice: ");
   EXPECT_EQ(data.answer_labels[3], "Response: ");
   // Entry 0 of every numbered table stays empty.
-  EXPECT_EQ(State(0).name, "");
+  EXPECT_EQ(Fields(State(0)), std::vector<std::string>(10));
   EXPECT_EQ(data.region_names[0], "");
   EXPECT_EQ(data.praise_words[0], "");
+  EXPECT_EQ(data.consolation_words[0], "");
   EXPECT_EQ(data.answer_labels[0], "");
+  // The single names above show that the texts are right, this that none is out of its place.
+  EXPECT_EQ(TableEntries(data.region_names), ItemsFrom(kFirstRegionItem, 9));
 }
 
 TEST_F(StateTableTest, PostalCodesStayEmptyUntilAskedForAndRepeatAlike) {
   LoadAsAtStartUp();
-  EXPECT_EQ(program_.data.postal_codes[1], "");
+  // The whole table is compared with a fresh one, so a code at any index would be noticed.
+  EXPECT_EQ(program_.data.postal_codes, StateData{}.postal_codes);
   LoadPostalCodes(program_.data);
   // AL, AK and WY at 1, 2 and 50 follow the alphabet of state names. This index is therefore not
   // the state number, under which 1 is Delaware.
@@ -124,12 +145,103 @@
   const auto first = program_.data.postal_codes;
   LoadPostalCodes(program_.data);
   EXPECT_EQ(program_.data.postal_codes, first);
+  EXPECT_EQ(first[0], "");
+  EXPECT_EQ(TableEntries(first), ItemsFrom(kFirstPostalCodeItem, 50));
+
+  // The codes have their own place in the list, so they need no other load before them, and they
+  // leave the region names, their neighbours in the list, alone.
+  StateData alone;
+  LoadPostalCodes(alone);
+  EXPECT_EQ(alone.postal_codes, first);
+  EXPECT_EQ(alone.region_names, StateData{}.region_names);
+}
+
+TEST_F(StateTableTest, PostalCodesSuitTheStateNamesInAlphabeticalOrder) {
+  LoadAsAtStartUp();
+  LoadPostalCodes(program_.data);
+  std::vector<std::string> names;
+  for (int n = 1; n <= 50; ++n) names.push_back(State(n).name);
+  std::sort(names.begin(), names.end());
+  std::set<std::string> different_codes;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string& code = program_.data.postal_codes[i];
+    // The sorted names start at index 0, the codes at 1.
+    const std::string& name = names[i - 1];
+    SCOPED_TRACE(name + ": " + code);
+    // An assertion, because both characters are read below.
+    ASSERT_EQ(code.size(), 2u);
+    EXPECT_EQ(code[0], name[0]);
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(code[1])));
+    // The second letter comes from the rest of the name, where it may be small, as in Alaska, or
+    // a capital, as in New Hampshire.
+    EXPECT_TRUE(std::any_of(name.begin() + 1, name.end(), [&code](char c) {
+      return std::toupper(static_cast<unsigned char>(c)) == code[1];
+    }));
+    different_codes.insert(code);
+  }
+  EXPECT_EQ(different_codes.size(), 50u);
+}
+
+TEST_F(StateTableTest, EachFeedbackReadFillsItsOwnPairInAnyOrder) {
+  // Read from the last pair to the first, so a reader that merely went on from the call before
+  // would put the words in the wrong entries.
+  StateData backwards;
+  for (int k = 10; k >= 1; --k) {
+    SCOPED_TRACE("after pair " + std::to_string(k));
+    ReadFeedbackWords(backwards, k);
+    for (int i = 0; i <= 10; ++i) {
+      // Pairs k to 10 have been read by now; entry 0 and the pairs below k are still to be empty.
+      EXPECT_EQ(backwards.praise_words[i].empty(), i < k) << "entry " << i;
+      EXPECT_EQ(backwards.consolation_words[i].empty(), i < k) << "entry " << i;
+    }
+  }
+  LoadAsAtStartUp();
+  EXPECT_EQ(backwards.praise_words, program_.data.praise_words);
+  EXPECT_EQ(backwards.consolation_words, program_.data.consolation_words);
+
+  // Both tables together use up the feedback items. Sorting leaves open how the two kinds of
+  // words are arranged in the list.
+  std::vector<std::string> words = TableEntries(backwards.praise_words);
+  for (const std::string& word : TableEntries(backwards.consolation_words)) words.push_back(word);
+  std::vector<std::string> items = ItemsFrom(kFirstFeedbackItem, 20);
+  std::sort(words.begin(), words.end());
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(words, items);
 }
 
 TEST(BuiltInDataTest, EveryItemHoldsText) {
   // Items are numbered from 1, and the count is itself the last valid number.
   for (int item = 1; item <= kBuiltInItemCount; ++item) {
     EXPECT_FALSE(BuiltInItem(item).empty()) << "item " << item;
+  }
+}
+
+TEST(BuiltInDataTest, NumbersOutsideTheListGiveNoText) {
+  // The nearest numbers on both sides of the list, and a negative one.
+  EXPECT_EQ(BuiltInItem(0), "");
+  EXPECT_EQ(BuiltInItem(-1), "");
+  EXPECT_EQ(BuiltInItem(kBuiltInItemCount + 1), "");
+}
+
+TEST(BuiltInDataTest, ThePartsFollowEachOtherWithoutAGap) {
+  // 10 pairs of words, 50 records of ten fields, 9 region names and 50 codes fill the list.
+  EXPECT_EQ(kFirstFeedbackItem, 1);
+  EXPECT_EQ(kFirstFeedbackItem + 10 * 2, kFirstRecordItem);
+  EXPECT_EQ(kFirstRecordItem + 50 * 10, kFirstRegionItem);
+  EXPECT_EQ(kFirstRegionItem + 9, kFirstPostalCodeItem);
+  EXPECT_EQ(kFirstPostalCodeItem + 50, kBuiltInItemCount + 1);
+}
+
+TEST_F(StateTableTest, EachRecordHoldsItsOwnTenItems) {
+  LoadAsAtStartUp();
+  for (int n = 1; n <= 50; ++n) {
+    std::vector<std::string> fields = Fields(State(n));
+    std::vector<std::string> items = ItemsFrom(kFirstRecordItem + (n - 1) * 10, 10);
+    // Sorted, as only the membership counts here; which field holds which text is settled by the
+    // records given in full below.
+    std::sort(fields.begin(), fields.end());
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(fields, items) << "state " << n;
   }
 }
 
